The tests of whole device-option runs that adopt, restore or refresh an existing option execute only outside a variable snapshot, although a boot-order pass runs with one open. Inside a snapshot, options are read in place and writes are held back, so a fault there could leave a different store unnoticed. Please check these scenarios both ways, with the same expected result: take-over, blocked option, protected option, option with a good or corrupt backup, and absent disk. Also check that BootNext follows a taken-over option through a whole run and otherwise stays put. Changed test names are acceptable.

The tests I want to strengthen are plain `TEST_F` cases on `DeviceAdoptionTest`. Each one prepares a store, performs a run and compares the variables with literal expected bytes. None of them opens a snapshot, so each covers only the path where the run reads every option into a record of its own.

The comment above the comparison test states the contract: inside the pass's variable snapshot the run looks at options in place and passes over some entries without comparing them, yet it must decide exactly as a run outside one. The scenario it lists has three disks, with user options taken over, adopted in place or left alone, and a backup whose tag is kept. It does not list a restored backup, a corrupt backup, a protected description or an adopted option whose disk is absent.

Those cases matter because a snapshot changes more than reading. `variable_snapshot.h` says that new options, overwrites, deletes and order variables are held and reach the store at a flush. The case with `TAG_HAS_BACKUP` restores Boot0004, takes it over and backs it up again, so several held writes and deletes interact. A mistake in their order would be invisible to a test that writes straight through.

I considered extending the comparison test with more options. That would only show that two runs agree, and a mismatch would be hard to trace to one scenario. The existing tests already carry exact expected bytes, so running them a second time inside a snapshot gives a stronger check and a clear failure location. Copying each test body would achieve the same, but the copies would drift apart.

A value-parameterised fixture fits best. `DeviceAdoptionRunTest` derives from `DeviceAdoptionTest` and takes a `bool`. It declares its own `Run()`, which hides the inherited one: with `false` it calls the base version directly, and with `true` it does so within a `VariableSnapshotScope`. The test bodies keep their unqualified `Run()` calls, so only the macro and the suite name change on each converted case.

The scope must close before `Run()` returns. The fixture helpers `ReadVar` and `FindVar` look at the emulator's store directly, bypassing the snapshot, so a check made while writes were still held would see old content. Once the scope has closed, `Run()` also expects `IsVariableSnapshotOpen()` to be false and `PendingSnapshotWrites()` to be 0. If the flush were incomplete, that would then be reported as such and not only as a puzzling mismatch in option bytes.

The blocked option is a good example of what the second mode adds. Boot0003 carries `TAG_BOOT_BLOCKED`, and the comment says that the user's own variable is not written before its delete. Today that is checked only where the delete goes straight to the store. Inside a snapshot the delete is held and done at a flush, which is still within `Run()`, so a trace taken around the call should include it, and the expectation of a single write should carry over unchanged.

BootNext needs a case of its own. If the firmware is told to boot the user's option once and the run moves that option to the device's number, BootNext has to move too, or it names a variable that no longer exists. The take-over itself is probably checked for this when called directly, but I want it pinned for a whole run. The snapshot makes it more interesting, because held options must be written before BootNext is.

Take a store with Boot0003 as "My Disk" on the device's disk, Boot0004 as "Network" elsewhere, BootOrder {3, 4} and BootNext 3. The run creates Boot0000 for the device, gives it the user's content and deletes Boot0003, so BootOrder becomes {4, 0} and BootNext becomes 0. With the same store and BootNext 4, the options and the order end the same way, while BootNext stays 4. At present neither value is checked after a run. The new case checks both, outside and inside a snapshot.

The two BootNext cases share one test body, so the second must not inherit anything from the first. Each iteration begins with `NextBoot()`, which gives an empty inventory and no disks, and then erases every stored variable. Without the erase, Boot0000 and its backup from the first case would remain and the second run would find the device's option already there.

I leave the fault-injection tests alone. A power loss appears to end driver code by an exception, and the destructor of `VariableSnapshotScope` flushes, so combining the two could throw from a destructor and end the test process. Allocation failures inside a snapshot also have their own fallback rules, which deserve separate expectations. Neither belongs in a fixture whose premise is that both modes leave the same store.

One visible effect is that the converted cases move to another suite and get a suffix, `Outside` or `Inside`, so a filter that names one of them under `DeviceAdoptionTest` has to be adapted. The instantiation stands right after the fixture, which GoogleTest permits even though the `TEST_P` definitions come later. The driver code does not change. I still have to build and run the suite to confirm that every case holds in both modes, and a failure under `Inside` alone would point at the snapshot path.

@@ -25,6 +25,31 @@
     InstallInventory();
   }
 };
+
+// Whole runs that must leave the same store whether or not the pass has a variable snapshot open:
+// every test of this fixture is made outside one (false) and inside one (true). The checks after
+// Run look at the store itself, so the snapshot is closed, and its held writes flushed, before
+// Run returns.
+class DeviceAdoptionRunTest : public DeviceAdoptionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Run() {
+    if (!GetParam()) {
+      DeviceAdoptionTest::Run();
+      return;
+    }
+    {
+      VariableSnapshotScope Snapshot;
+      DeviceAdoptionTest::Run();
+    }
+    EXPECT_FALSE(IsVariableSnapshotOpen());
+    EXPECT_EQ(PendingSnapshotWrites(), 0u) << "the end of the snapshot flushes what it held";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, DeviceAdoptionRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Inside" : "Outside");
+                         });
 
 // Inside the pass's variable snapshot the run looks at options in place and passes over entries
 // whose paths lack a device's last node without comparing them. It must decide exactly as a run
@@ -71,7 +96,7 @@
   }
 }
 
-TEST_F(DeviceAdoptionTest, UserOptionOnTheDiskIsTakenOverByTheDevicesNumber) {
+TEST_P(DeviceAdoptionRunTest, UserOptionOnTheDiskIsTakenOverByTheDevicesNumber) {
   SetUpDisk0();
   // Written by other firmware: no trailer, active.
   PutOption(3, optbytes::Option(LOAD_OPTION_ACTIVE, u"My Disk", DiskPath(0)));
@@ -129,7 +154,7 @@
 // A user option blocked in an earlier boot and taken over now: the record under the device's
 // number is unblocked (the device is enabled), and the user's own variable, which goes, is not
 // written for it before its delete.
-TEST_F(DeviceAdoptionTest, ABlockedUserOptionIsTakenOverUnblockedWithoutAWriteOfItsOwn) {
+TEST_P(DeviceAdoptionRunTest, ABlockedUserOptionIsTakenOverUnblockedWithoutAWriteOfItsOwn) {
   SetUpDisk0();
   PutOption(3, optbytes::Option(LOAD_OPTION_ACTIVE, u"My Disk", DiskPath(0), {}, TAG_BOOT_BLOCKED));
   PutBootOrder({3});
@@ -154,7 +179,7 @@
   EXPECT_EQ(Writes, 1u) << "only its delete:\n" << Calls;
 }
 
-TEST_F(DeviceAdoptionTest, UserOptionElsewhereOrProtectedIsLeftAlone) {
+TEST_P(DeviceAdoptionRunTest, UserOptionElsewhereOrProtectedIsLeftAlone) {
   SetUpDisk0();
   Inventory->SetProtected({u"Recovery Console"}, 1);
   const std::vector<uint8_t> Protected = optbytes::Option(LOAD_OPTION_ACTIVE, u"Recovery Console", DiskPath(0));
@@ -173,7 +198,38 @@
   EXPECT_FALSE(HasVar(BackupName(0)));
 }
 
-TEST_F(DeviceAdoptionTest, OptionWithBackupIsRestoredTakenOverAndBackedUpAgain) {
+// BootNext naming the user's option follows it to the device's number when a whole run takes it
+// over; naming an option the run leaves alone, it stays as it is.
+TEST_P(DeviceAdoptionRunTest, BootNextFollowsOnlyTheOptionTakenOver) {
+  struct Case {
+    const char *Name;
+    uint16_t Before;
+    uint16_t After;
+  };
+  const std::vector<uint8_t> Elsewhere = optbytes::Option(LOAD_OPTION_ACTIVE, u"Network", OtherPath());
+  for (const Case &C : {Case{"names the option taken over: moves with it", 3, 0},
+                        Case{"names the option left alone: stays", 4, 4}}) {
+    SCOPED_TRACE(C.Name);
+    NextBoot();
+    for (const emu::StoredVariable &V : M.Variables().All()) M.Variables().Erase(V.Name, V.Guid);
+    SetUpDisk0();
+    PutOption(3, optbytes::Option(LOAD_OPTION_ACTIVE, u"My Disk", DiskPath(0)));
+    PutOption(4, Elsewhere);
+    PutBootOrder({3, 4});
+    PutUefiList({3, 4});
+    WriteVar(u"BootNext", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, optbytes::U16List({C.Before}));
+
+    Run();
+
+    EXPECT_EQ(Option(0), optbytes::Option(LOAD_OPTION_ACTIVE, u"My Disk", DiskPath(0), {}, kDisk0Adopted));
+    EXPECT_FALSE(Option(3).has_value());
+    EXPECT_EQ(Option(4), Elsewhere);
+    EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{4, 0}));
+    EXPECT_EQ(ReadVar(u"BootNext", gEfiGlobalVariableGuid), optbytes::U16List({C.After}));
+  }
+}
+
+TEST_P(DeviceAdoptionRunTest, OptionWithBackupIsRestoredTakenOverAndBackedUpAgain) {
   SetUpDisk0();
   PutOption(4, optbytes::Option(LOAD_OPTION_ACTIVE, u"My Disk", DiskPath(0), {}, TAG_HAS_BACKUP));
   WriteVar(BackupName(4), optbytes::Option(LOAD_OPTION_ACTIVE, u"Old Entry", OtherPath()));
@@ -193,7 +249,7 @@
   EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{0}));
 }
 
-TEST_F(DeviceAdoptionTest, CorruptBackupIsNotRestored) {
+TEST_P(DeviceAdoptionRunTest, CorruptBackupIsNotRestored) {
   SetUpDisk0();
   const std::vector<uint8_t> Mine = optbytes::Option(LOAD_OPTION_ACTIVE, u"Mine", OtherPath(), {}, TAG_HAS_BACKUP);
   const std::vector<uint8_t> Corrupt = {0x01, 0x00, 0x00, 0x00, 0xFF, 0x7F, 'A', 0};  // path beyond the end
@@ -211,7 +267,7 @@
 
 // An adopted option (TAG_VALID, key 0x12, class 2) whose disk is not connected: the device finds it
 // by its key but does not accept it, so it is refreshed.
-TEST_F(DeviceAdoptionTest, AdoptedOptionOfAnAbsentDiskIsRefreshed) {
+TEST_P(DeviceAdoptionRunTest, AdoptedOptionOfAnAbsentDiskIsRefreshed) {
   struct Case {
     const char *Name;
     uint32_t Attributes;
